The desk recovery test checks its customers against a single queue, so it cannot tell why a customer is left out. One expected to be held back by a queued visit would also be missing if its audio could not be read, and in every such case it is the customer's first stint that is queued. Check the same customers against an empty queue, unrelated visits, queued first stints and queued later stints. Also check that once the returned customers are queued, a second recovery returns nobody, because a wrong answer there loses or duplicates a visit.

The test builds a table of customers, one queue with three visits, and a flag in each row that says whether the customer is expected back. It calls `DeskRecovery::unqueued` once and compares the result with the rows whose flag is true. That covers a good range of stints, but it asks only one question of each customer.

The weakness lies in what a false flag means. A customer can be left out for two independent reasons: a queued visit already holds one of its stints, or none of its stints has readable audio. The `queued` flag merges the two, so a false row passes whichever reason applied, including the wrong one.

Take the row "joined and queued", with `session-a1` and `session-a2`. Its flag is false because the visit-A entry lists both as sources. If recovery failed to read both files, the customer would still be left out and the test would still pass. Nothing shows that this customer would come back if the queue did not hold it. The same is true of the rows for `session-b1` and for `session-c1` with `session-c2`.

The second gap is which stint the queue holds. In all three held rows the queue contains the customer's first stint: `session-a1` is the first source of its visit, `session-b1` is the recording itself, and `session-c1` is both recording and source. A recovery that compared only the first stint of each customer, or only the recording and the first source of each visit, would satisfy the whole table. The contract of `unqueued` is broader, since it leaves out a customer any of whose stints the queue holds.

Both gaps close if the same customers are checked against several queues. I want four. The first has no visit. The second has one joined visit whose files belong to nobody at the desk. The third has the three visits that exist today. The fourth holds later stints: `session-a2` as a single recording, `session-c2` as the second source of a joined visit, `session-e1` on its own, and the killed recording on its own.

With several queues, a single expected flag per row no longer works. I split it into `audio`, which says whether at least one stint reads, and `heldBy`, which names the queues that hold one of the stints. The expected answer for a queue is then `audio` and not `heldBy.contains(queue.name)`. The two reasons are stated separately, and a reader can check each one against the row's stints.

I could let the test work out `heldBy` by searching the visits for each stint. I decide against that, because it would repeat the logic of the function under test, and the same mistake could sit on both sides. Writing the queues out by hand costs a few words per row and keeps the table an independent statement. Separate tests for each queue would also work, but the audio files would have to be encoded again each time, as every test starts with an empty data root.

For the customer with `session-a1` and `session-a2`, the present table gives one answer: left out. With the new table it is expected back for the empty queue and for the unrelated visit, and left out for the two queues that hold its stints. A failure to read its audio now shows up in the first two.

The customer with `session-d1` and `session-e1` goes the other way. Today it is simply expected back. It is still expected back for the first three queues, but for the fourth it must be left out, because the second of its stints is queued. That same entry also rules out the customer whose `session-e1` lies between an empty and a missing file, so one queued stint has to hold back both customers that list it. The killed recording does the same for the two customers that have it.

In total, the first two queues should give back seven customers each, the third the same four as today, and the fourth only the customer with `session-b1`. Every customer with audio is therefore returned at least once and held back at least once. The three rows without audio keep their false value and need no `heldBy`, so that field gets an empty default and those rows can stay as they are.

One more property follows from the reason recovery exists. A run may queue the visits and then be killed before the desk record lets the customers go. The next run sees the same customers and a longer queue, and must not queue anyone twice. So for each queue I add one joined visit per returned customer, with that customer's stints as its sources, and expect the second call to return nobody. The contract supports this: everyone just returned is now held, and everyone else was already held or has no audio.

The row names need care. "joined and queued" describes one particular queue and would be wrong for the others, so the rows that change should describe the customer's stints instead. These names also serve as the references that failures print. Since every comparison now happens inside a loop, a `SCOPED_TRACE` with the queue's name is needed, or a failure would not say which queue it belongs to.

The present checks all have to survive. For each queue the names are compared first, so that a mismatch reads as a list of cases, and then the customers themselves with `==`, which covers their stints and the order. The expected list is taken from `leftOver` by index, which is safe because the loop above appends one customer per row in table order. Collecting the references is now needed in more than one place, so a small function does it, and the optional it dereferences is set on every customer in the table.

I deliberately leave the visits in their default state. What recovery should do with a visit in another state, such as one already filed, is a separate question that the contract does not spell out, and the test should expect only what is promised. The unrelated files and the joined visits need not exist on disk, just as visit-A is only a path today. Recovery is described as reading the customers' stints, so the queue's own files should not matter.

@@ -1,6 +1,6 @@
 /*
- * Builds a set of customers left over at the desk and a queue of visits, then checks which
- * customers recovery hands back for queueing. Real audio files stand behind most stints, beside
+ * Builds a set of customers left over at the desk and several queues of visits, then checks, queue
+ * by queue, which customers recovery hands back. Real audio files stand behind most stints, beside
  * one killed mid-recording, one killed at once, one empty file and one that does not exist. Two
  * things decide the expected answer: whether a queued visit already holds one of the customer's
  * stints, and whether at least one stint has readable audio. The files must be on disk before the
@@ -60,6 +60,16 @@
     return session;
 }
 
+// The customers' references, so that a failure reads as a list of cases. Reading the optional is
+// fine here because the test sets a reference on all customers.
+QStringList references(const QList<ActiveCustomer>& customers)
+{
+    QStringList names;
+    for (const ActiveCustomer& customer : customers)
+        names << *customer.reference;
+    return names;
+}
+
 TEST(DeskRecovery, QueuesEachCustomerWithAudioThatNoQueuedVisitHoldsAStintOf)
 {
     QDir().mkpath(recordings());
@@ -80,57 +90,84 @@
     QFile(stint["empty"]).open(QIODevice::WriteOnly);
     stint["missing"] = QDir(recordings()).filePath(QStringLiteral("session-missing.m4a"));
 
-    const std::vector<QueuedSession> queue {
-        // A joined visit, a single stint, and a visit joined only in part (its other stints are no one's).
-        entry(QDir(recordings()).filePath(QStringLiteral("visit-A.m4a")), QStringList { stint["session-a1"], stint["session-a2"] }),
-        entry(stint["session-b1"]),
-        entry(stint["session-c1"], QStringList { stint["session-c1"] }),
+    struct Queue {
+        QString name;
+        std::vector<QueuedSession> visits;
+    };
+    const QDir folder(recordings());
+    // A stint of no customer in the table.
+    const QString unrelated = folder.filePath(QStringLiteral("session-x1.m4a"));
+    const QString first = QStringLiteral("visits holding first stints");
+    const QString later = QStringLiteral("visits holding later stints");
+    const Queue queues[] = {
+        { QStringLiteral("no visit"), {} },
+        { QStringLiteral("a visit of no one at the desk"),
+            { entry(folder.filePath(QStringLiteral("visit-X.m4a")), QStringList { unrelated }) } },
+        // A joined visit, a single stint, and a visit joined only in part (c2 is in none of them).
+        { first,
+            { entry(folder.filePath(QStringLiteral("visit-A.m4a")), QStringList { stint["session-a1"], stint["session-a2"] }),
+                entry(stint["session-b1"]),
+                entry(stint["session-c1"], QStringList { stint["session-c1"] }) } },
+        // A second stint on its own, one as the second source of a join, and two stints that two
+        // customers each have.
+        { later,
+            { entry(stint["session-a2"]),
+                entry(folder.filePath(QStringLiteral("visit-C.m4a")), QStringList { unrelated, stint["session-c2"] }),
+                entry(stint["session-e1"]),
+                entry(stint["killed"]) } },
     };
     struct Case {
         const char* name;
         QStringList stints;
-        bool queued;
+        bool audio; // at least one of the stints has readable audio
+        QStringList heldBy {}; // the queues above with a visit that holds one of the stints
     };
-    // A single shared stint is enough to rule a customer out: c2 is in no queued visit, yet its
-    // customer is not returned, because c1 is queued.
+    // A single shared stint is enough to rule a customer out, whichever it is: one queue holds c1
+    // without c2, the other c2 without c1, and neither lets their customer come back.
     const Case cases[] = {
-        { "joined and queued", { stint["session-a1"], stint["session-a2"] }, false },
-        { "queued as its one stint", { stint["session-b1"] }, false },
-        { "queued as the first part of a failed join", { stint["session-c1"], stint["session-c2"] }, false },
-        { "not queued", { stint["session-d1"], stint["session-e1"] }, true },
-        { "not queued, its last stint killed while recording", { stint["session-f1"], stint["killed"] }, true },
-        { "killed while recording its only stint", { stint["killed"] }, true },
+        { "two stints", { stint["session-a1"], stint["session-a2"] }, true, { first, later } },
+        { "one stint", { stint["session-b1"] }, true, { first } },
+        { "two stints, never joined whole", { stint["session-c1"], stint["session-c2"] }, true, { first, later } },
+        { "two stints, the last one shared", { stint["session-d1"], stint["session-e1"] }, true, { later } },
+        { "last stint killed while recording", { stint["session-f1"], stint["killed"] }, true, { later } },
+        { "only stint killed while recording", { stint["killed"] }, true, { later } },
         { "nothing recorded but a stint killed before its first fragment", { stint["killed early"] }, false },
         { "nothing readable", { stint["empty"], stint["missing"] }, false },
         { "one stint with audio among unreadable ones", { stint["empty"], stint["session-e1"], stint["missing"] },
-            true },
+            true, { later } },
         { "no stint", {}, false },
     };
+    // One customer for each row, in the order of the table.
     QList<ActiveCustomer> leftOver;
-    QList<ActiveCustomer> expected;
     for (const Case& row : cases) {
         ActiveCustomer customer;
         customer.id = QUuid::createUuid();
         customer.reference = QString::fromLatin1(row.name);
         customer.recordings = row.stints;
         leftOver.append(customer);
-        if (row.queued)
-            expected.append(customer);
     }
 
-    // The order counts too: the customers come back in the order they were given.
-    const QList<ActiveCustomer> found = DeskRecovery::unqueued(leftOver, queue);
-    QStringList foundNames;
-    for (const ActiveCustomer& customer : found)
-        foundNames << *customer.reference;
-    QStringList expectedNames;
-    for (const ActiveCustomer& customer : expected)
-        expectedNames << *customer.reference;
-    // Names are compared first, so that a failure reads as a list of cases. Reading the optional
-    // is fine here because the loop above sets a reference on all customers.
-    EXPECT_EQ(foundNames, expectedNames);
-    // Unchanged, stints and all: the join keeps what reads of each.
-    EXPECT_TRUE(found == expected);
+    for (const Queue& queue : queues) {
+        SCOPED_TRACE(queue.name.toStdString());
+        QList<ActiveCustomer> expected;
+        for (qsizetype i = 0; i < leftOver.size(); ++i) {
+            if (cases[i].audio && !cases[i].heldBy.contains(queue.name))
+                expected.append(leftOver.at(i));
+        }
+
+        // The order counts too: the customers come back in the order they were given.
+        const QList<ActiveCustomer> found = DeskRecovery::unqueued(leftOver, queue.visits);
+        EXPECT_EQ(references(found), references(expected));
+        // Unchanged, stints and all: the join keeps what reads of each.
+        EXPECT_TRUE(found == expected);
+
+        // A run killed after queueing them, with the record still holding everyone: the next
+        // recovery has no one left to queue.
+        std::vector<QueuedSession> requeued = queue.visits;
+        for (const ActiveCustomer& customer : found)
+            requeued.push_back(entry(folder.filePath(QStringLiteral("visit-recovered.m4a")), customer.recordings));
+        EXPECT_EQ(references(DeskRecovery::unqueued(leftOver, requeued)), QStringList());
+    }
 }
 
 } // namespace
